In the clustered bar charts drawn by gnuplot, the ninth variant gets the same colour and the same solid fill as the first, in the bars and in the key, so a reader cannot tell which is which. A variant that reuses a colour should look different from the variant that had it first. Charts with eight variants or fewer must keep their present look.

bars_plot gives series i the colour kPalette[i % std::size(kPalette)] and nothing else of its own. The fill comes from one setting for the whole chart, set style fill solid 0.85 border -1. kPalette holds eight colours, so from index 8 on a series repeats both the colour and the fill of an earlier one. The loop runs over all of p.series without an upper limit, so nothing in it prevents that. The key does not help either, because its sample boxes are identical too.

Line plots have kPoints to separate series that share a colour, but it means nothing for a filled bar. The natural counterpart is the fill pattern, which gnuplot accepts for each series as fs pattern. Extending the palette is the other obvious way, but it only moves the limit, and colours that stay distinct under colour-vision deficiencies run out quickly. So I keep the eight colours and change the fill each time the palette starts again. A small function, bar_style, returns the colour and, after the first round, a hatch in that colour with the same black border as the solid bars.

Series 0 is written today as lc rgb '#0072B2', and so is series 8. With the new code series 0 keeps exactly that text, and series 8 becomes lc rgb '#0072B2' fs pattern 4 border -1. Series 17 is in the third round: it takes '#D55E00', as series 1 does, but with pattern 5. The first eight series get no fs clause at all, so they still follow the setting for the whole chart and their script text does not change. That matters because plot_texts is what the drawing code and the tests call, and some test may compare parts of the script.

The choice of patterns needs some care. In gnuplot's SVG and cairo terminals, pattern 0 is empty and pattern 3 is solid. The first would look like a missing fill and the second would bring back the confusion with the first round, so I leave both out. I start with the two opposite diagonals, 4 and 5, and then use the cross-hatches 1 and 2. Four hatches and the solid round give forty distinct styles. Beyond that the hatches repeat among themselves, but the index is taken from round - 1, so a later series never returns to the solid fill of the first eight. A chart with that many bars per category is unreadable for other reasons.

A test should build a result set whose bar chart has at least nine variants, if the catalogue offers a family that large. It should check that the ninth series carries an fs pattern clause while the first eight carry none. Since the script is only text, it is also worth drawing such a chart once with gnuplot, to see that the hatch appears in both the bars and the key, in SVG and in PNG.

@@ -19,6 +19,21 @@
                                     "#E69F00", "#56B4E9", "#000000", "#8C6D31"};
 constexpr int kPoints[] = {7, 5, 9, 11, 13, 6, 4, 8, 10, 12, 1, 2, 3};  // gnuplot point types
 constexpr int kDashes = 4;  // gnuplot's solid, dashed, dotted, dash-dotted
+// gnuplot fill patterns for bars: the two diagonals, then two cross-hatches (0 is empty and 3
+// solid, so neither is used).
+constexpr int kHatches[] = {4, 5, 1, 2};
+
+// Bar series i: the palette's colours with the chart's solid fill first; each time the palette
+// starts again, the same colours hatched, so that a bar differs from the solid one whose
+// colour it shares, in the chart and in the key.
+std::string bar_style(std::size_t i) {
+  const std::size_t round = i / std::size(kPalette);
+  std::string style = fmt::format("lc rgb '{}'", kPalette[i % std::size(kPalette)]);
+  if (round > 0) {
+    style += fmt::format(" fs pattern {} border -1", kHatches[(round - 1) % std::size(kHatches)]);
+  }
+  return style;
+}
 
 // The open point type of series i's filled one (gnuplot's odd types 5 to 13 are filled, the even
 // type below each is the same shape open).
@@ -91,6 +106,7 @@
 std::string bars_plot(const Plot& p, const std::string& data) {
   std::string body;
   body += "set style data histogram\nset style histogram errorbars gap 1 lw 1.5\n";
+  // The fill of every series to which bar_style gives no hatch of its own.
   body += "set style fill solid 0.85 border -1\nset xtics nomirror\n";
   body += fmt::format("set yrange [0:{:.6g}]\n", bars_top(p));
   if (p.series.size() == 1) {
@@ -99,9 +115,9 @@
   body += "plot ";
   for (std::size_t i = 0; i < p.series.size(); ++i) {
     const std::size_t column = 2 + 3 * i;
-    body += fmt::format("{}{} using {}:{}:{}:xtic(1) title columnheader({}) lc rgb '{}'",
+    body += fmt::format("{}{} using {}:{}:{}:xtic(1) title columnheader({}) {}",
                         i == 0 ? "" : ", \\\n     ", data, column, column + 1, column + 2, column,
-                        kPalette[i % std::size(kPalette)]);
+                        bar_style(i));
   }
   // The reference line where every bar of the first variant ends.
   body += ", \\\n     1 with lines lc rgb '#444444' dt 2 lw 1 title " +
